The sort-key test tries texts that are one character off a valid start only for yyyy-mm-dd dates. Typed times and the other date forms get no such systematic near misses, so a key expression that accepts or rejects a slightly malformed time differently from the C++ reading could go unnoticed. Please cover near misses of every date and time form the store knows, and pin the expected reading of a few of them directly. The key test should also refuse a list whose texts all read or all fail to read, because such a list exercises only half of the key rule.

The key test compares the key the database holds with the key that each text should get, so it is only as good as the lists of texts it receives. At present one list is built from near misses: nearDates takes three dates in yyyy-mm-dd form and removes, inserts or replaces one character at each position. The startTime column has no counterpart to that list.

What the times do have is the "times" row, the table row "the export's times" and the "padded times" row. According to the header comment, filled() produces its texts from the store's own forms. A text from filled() can therefore name an impossible hour or minute, but it always has the shape of a form. It can never have a doubled colon or one digit too many.

The same gap exists for dates outside yyyy-mm-dd. The existing comment singles that form out because the key takes it without a pattern test, which is a good reason to give it a row of its own. The store also documents dd/mm/yyyy and yyyymmdd, with one-digit days and months allowed where there are separators. Those forms probably go through patterns in the key SQL, and a pattern that is slightly too loose shows itself only on a slightly malformed text.

A concrete input makes this clear. Take "09:050", which is 09:05 with an extra zero at the end. Under the present lines no generator builds it: the "times" row only fills forms, and nearDates contains only dates. If the key SQL read it as 09:05 while readTypedTime rejected it, nothing here would notice. With a near-miss list for times, the text is inserted and its key must be '1' followed by the raw text, so "109:050".

The opposite direction matters as well. Removing the first character of "23:59" gives "3:59", which is still a valid time in the h:mm form, so its key must be "003:59:00". A single slip therefore does not always make a text unreadable, and a near-miss list tests both outcomes. That is why I do not mark the generated texts as invalid, and leave the decision to the comparison with the reading.

The slip loop sits inside the data function and is tied to the name nearDates. Copying it for times and again for the remaining date forms would leave three nested loops that differ only in their input. I move it into a helper, oneSlipAway(), next to filled(), which takes a list of texts and returns every variant. The character set and the order of the operations stay as they are, so the "near yyyy-mm-dd" row still receives the same 597 texts.

The size of the output follows from the text length. A text of n characters yields n removals, 9 insertions at each of n + 1 positions and 9 replacements at each of n positions, which is 19n + 9. For a ten-character date that is 199, as the present comment says, and for "09:05" it is 104. To keep the number of inserts reasonable, I fill the forms with only a few numbers before applying the slips, and do not reuse the wide ranges of the "dates" and "times" rows.

For the starting texts I could write out a handful of times by hand, as nearDates does with dates. I prefer to obtain them from filled() with store::typedTimeForms() and store::typedDateForms(), because a form that is added to the store later then gets near misses without anyone having to remember this test. The hours 9 and 23 serve the one-digit and two-digit fields, the minutes 5 and 59 cover padding and the upper limit, and the seconds 0 and 59 do the same.

Dates need one more consideration. The number lists are matched to a form's fields by position, so I pass them once with the year first and once with the day first. The year list contains only 2024, which does not fit a one-digit or two-digit field, so a form filled in the wrong order produces nothing. The days 5 and 29 are both needed, because 29 does not fit a one-digit day field.

Generated texts have one limit. Their expected key comes from the same C++ reading that the rest of the program uses, and the store builds both the reading and the SQL from one table of forms. If both sides became too lenient together, the key test would still agree with itself. I therefore also add rows to typedStarts with the reading written out, and for these near misses the reading is empty.

Those rows pair a date and a time that are each one character off a form, such as "2024-0310" with "07:305" and "05/03//2024" with "07:30:0". The documented forms have no place for a missing separator, a doubled one or a single-digit second, so an empty reading follows from the documentation. Since typedStarts also drives two rows of the key test, the same texts are checked in the database without further work.

The last weakness is the guard at the start of the key test. It only requires more than ten texts, and a list in which every text is unreadable satisfies it. Such a list would check only that the raw text follows a '1', and would say nothing about normalised values. I count the texts that read as a start for the column under test, and require that number to be above zero and below the size of the list.

Every existing list should meet that condition. The padded texts, for example, contain "2024-02-29" for the date column and "7:05" for the time column, next to "2023-02-29" and "24:00", which are neither. The near-miss lists meet it too, since a space added at either end is ignored by the reading, while a letter in the middle of a text spoils it. I place the count before the database is created, so that a poor list fails early with the two numbers in the message.

No check is relaxed by any of this, and the store itself stays untouched. The important things to pin down are that malformed times keep their raw text behind a '1', that a slip which lands on another valid form gets the normalised key, and that each list really contains both kinds. The header comment that describes how the texts are made also has to mention the new helper, because it introduces filled() and exportKey() by name.

@@ -2,7 +2,8 @@
  * Checks how the store reads typed start dates, start times and durations, and that the sort keys
  * the store keeps for the startDate and startTime columns agree with those readings. The
  * typedStarts table drives the direct reading test and two rows of the key test. filled() turns
- * the store's own date and time forms into hundreds more texts, valid and invalid. exportKey()
+ * the store's own date and time forms into hundreds more texts, valid and invalid, and
+ * oneSlipAway() leaves out, adds or replaces one character of a text. exportKey()
  * builds the key each text should get, and the key test compares it with what the database holds
  * after an insert. A last check ties the key expressions to the schema text, and a separate table
  * covers durations.
@@ -52,6 +53,15 @@
     {u"2024-00-10", u"2400", u"", u""},
     {u"0000-01-01", u"9:5", u"", u""},
     {u"2024-01-00", u"730", u"", u""},
+    // One character off a form that reads.
+    {u"2024-0310", u"07:305", u"", u""},
+    {u"2024-03--10", u"07::30", u"", u""},
+    {u"2024-03-10T", u"T07:30", u"", u""},
+    {u"5/32024", u"7:30:", u"", u""},
+    {u"05/03//2024", u"07:30:0", u"", u""},
+    {u"5/3/20240", u"07:30:000", u"", u""},
+    {u"2024030", u"07300", u"", u""},
+    {u"2024030a", u"07 30", u"", u""},
     // Other forms.
     {u"03/31/2024", u"7:30pm", u"", u""},
     {u"31/03/24", u"noon", u"", u""},
@@ -121,6 +131,29 @@
     return texts;
 }
 
+// Every text one slip away from the given ones: a character left out, added or replaced. Some of
+// them still read, such as "3:59" from "23:59", or a text with a blank added at its end.
+QStringList oneSlipAway(const QStringList &texts)
+{
+    // A digit, the separators of the forms, and characters that other notations use.
+    const QString slips = u"0-+ /:Ta."_qs;
+    QStringList slipped;
+    for (const QString &typed : texts) {
+        // i runs one past the end so that a character can also be added after the last one. A text
+        // of n characters yields n removals, 9(n + 1) insertions and 9n replacements.
+        for (qsizetype i = 0; i <= typed.size(); ++i) {
+            if (i < typed.size())
+                slipped << QString(typed).remove(i, 1);
+            for (const QChar c : slips) {
+                slipped << QString(typed).insert(i, c);
+                if (i < typed.size())
+                    slipped << QString(typed).replace(i, 1, c);
+            }
+        }
+    }
+    return slipped;
+}
+
 } // namespace
 
 class TypedTimesTest : public QObject
@@ -174,22 +207,19 @@
         for (const QString &t : {u"2024-02-29"_qs, u"7:05"_qs, u"2023-02-29"_qs, u"24:00"_qs})
             padded << u" \t"_qs + t << t + u"\r\n"_qs << u"\v"_qs + t + u"\f "_qs;
         // Dates one slip away from yyyy-mm-dd, the form the key takes without a
-        // pattern test: a character replaced, added or left out.
-        QStringList nearDates;
-        for (const QString &date : {u"2024-02-29"_qs, u"0001-01-01"_qs, u"9999-12-31"_qs}) {
-            // i runs one past the end so that a character can also be added after the last one.
-            // Each date yields 10 removals, 99 insertions and 90 replacements, which is 199 texts,
-            // or 597 for all three dates.
-            for (qsizetype i = 0; i <= date.size(); ++i) {
-                if (i < date.size())
-                    nearDates << QString(date).remove(i, 1);
-                for (const QChar c : u"0-+ /:Ta."_qs) {
-                    nearDates << QString(date).insert(i, c);
-                    if (i < date.size())
-                        nearDates << QString(date).replace(i, 1, c);
-                }
-            }
-        }
+        // pattern test: 199 texts for each date, or 597 for all three.
+        const QStringList nearDates =
+            oneSlipAway({u"2024-02-29"_qs, u"0001-01-01"_qs, u"9999-12-31"_qs});
+        // The same for every form the store knows, filled with a few real dates and times only,
+        // as each of them yields about a hundred texts or more. The year fits no day field, so a
+        // date form is filled only by the lists that run in its own order.
+        const QList<int> nearYears{2024}, nearMonths{2}, nearDays{5, 29};
+        const QStringList nearDateForms =
+            oneSlipAway(filled(store::typedDateForms(), {nearYears, nearMonths, nearDays}) +
+                        filled(store::typedDateForms(), {nearDays, nearMonths, nearYears}));
+        const QList<int> nearHours{9, 23}, nearMinutes{5, 59}, nearSeconds{0, 59};
+        const QStringList nearTimeForms =
+            oneSlipAway(filled(store::typedTimeForms(), {nearHours, nearMinutes, nearSeconds}));
         QStringList tableDates, tableTimes;
         for (const auto &start : typedStarts) {
             tableDates << text(start[0]);
@@ -201,7 +231,9 @@
         QTest::newRow("the export's times") << u"startTime"_qs << tableTimes;
         QTest::newRow("dates") << u"startDate"_qs << dates;
         QTest::newRow("near yyyy-mm-dd") << u"startDate"_qs << nearDates;
+        QTest::newRow("near the date forms") << u"startDate"_qs << nearDateForms;
         QTest::newRow("times") << u"startTime"_qs << times;
+        QTest::newRow("near the time forms") << u"startTime"_qs << nearTimeForms;
         // Both padded rows hold date and time texts alike, so each column also gets texts of the
         // other kind, which must fall to the '1' branch.
         QTest::newRow("padded dates") << u"startDate"_qs << padded;
@@ -215,6 +247,16 @@
         // Guards against a generator yielding almost nothing, which would let the comparison pass
         // without testing anything.
         QVERIFY(texts.size() > 10);
+        // Each list must also hold texts that read and texts that do not, or only one of the key's
+        // two branches would be tested.
+        int readable = 0;
+        for (const QString &typed : std::as_const(texts)) {
+            if (column == u"startDate"_qs ? store::readTypedDate(typed).has_value()
+                                          : store::readTypedTime(typed).has_value())
+                ++readable;
+        }
+        QVERIFY2(readable > 0 && readable < texts.size(),
+                 qPrintable(u"%1 of %2 texts read"_qs.arg(readable).arg(texts.size())));
         TestDatabase db;
         // All the inserts run in one store::write call. The first failing insert ends it and
         // carries the driver's error text out through done.
